A row of the phrase list that depends on the aircraft itself gets no useful text in its conditions. Any test of an aircraft field prints as "(undescribed condition)", even when the field has a plain meaning. Conditions on the engine anti-ice, the wing anti-ice and the APU should say whether each is on or running, or is not. Conditions on the takeoff and landing flaps should give the number tested. Captains need to read what a phrase waits for. Fields or values without a known meaning should keep the marker, and the wording of the first officer's doubts should stay as it is.

The weak point is in `checkText`, which turns one condition of a row into words. Phases, crew words and the airborne and on-ground tests all get a text, but `SdkIs` and `SdkNot` share a single return of `kUndescribed`. The comment above the function says so directly: the Sdk tests have no wording and return the marker. The field and the value that the check carries are never looked at.

This matters because the phrase list generator puts the result of `whenText` straight into a table cell for the captain. The header describes `kUndescribed` as the mark of a condition the generator has no words for, and says that the docs test looks for it. So a dispatcher row that starts to depend on, say, the APU cannot be documented today, although `sdkIs` and `sdkNot` exist for building exactly such rows. Whether any current row carries one in its conditions still has to be checked. Probably none does, since the marker would then be in the generated list.

The information needed is already in the program. The aircraft header notes that `WingAntiIceSwitch` and `EngineAntiIceSwitch` read 1 when on, and that `ApuOnline` reads 1 once the APU is running. `TakeoffFlaps` and `LandingFlaps` are named integer fields whose value can be printed as it stands. These five fields are enough for a useful first set. Most of the other fields are called `StateWord` with an offset, and I have no business inventing a meaning for them.

I considered adding these entries to the table that serves crew words, but its key is a member pointer into `CrewState`, while an aircraft check has a null word and a `Field<int32_t>` instead. Mixing the two would leave one key unused in every entry. A separate lookup, `fieldText`, next to `wordText` keeps each table simple. `Field` is a plain struct without an equality operator, so I compare the `offset` members, which identify a field of the state block.

The switches need some care with negation. A check for "equal to 1" gets the positive text, and a check for "not equal to 1" gets the negative one. A check for "equal to 0" can also use the negative text, because a reading of 0 is certainly not 1. I word the negative as "not on" and not as "off", since it must hold for any reading other than 1. A check for "not equal to 0" is different: it would also accept a reading of 2, so calling that "on" would be a guess. That case falls through to the marker, and so does a switch tested against any other number.

For the flaps, a text per value would need many entries, so I keep only the name and add the tested number. `SdkIs` reads "at" and `SdkNot` reads "not at". I leave out `FlapLeverPosition` and `AutobrakeSelector` on purpose. Their numbers may be lever or selector positions and not the settings a captain knows, and a printed position that looks like a setting would be worse than the visible marker. The two flap settings are probably plain flap numbers, which is worth confirming against the aircraft's field table.

Some examples show the difference. `sdkIs(ApuOnline, 1)` gives "(undescribed condition)" under the present lines and "the APU running" under the new ones. `sdkNot(EngineAntiIceSwitch, 1)` goes from the same marker to "the engine anti-ice not on". `sdkIs(LandingFlaps, 30)` becomes "the landing flaps at 30", and `sdkNot(TakeoffFlaps, 0)` becomes "the takeoff flaps not at 0". `sdkNot(WingAntiIceSwitch, 0)` still gives the marker.

The doubt wording must not move. The comment above `doubtText` says that it describes the aircraft's switches and gauge readings simply as the aircraft, which is a deliberate choice for that column. Calling the new lookup from there would change sentences that the list probably already contains. I therefore connect `fieldText` only to `checkText`, where the result replaces nothing but the marker.

Two comments have to follow the behaviour. The one above `checkText` becomes false as soon as some Sdk tests have words, so it should say that only the readings outside the tables return the marker. The opening comment of the file lists how phases and crew words are named, and it should mention aircraft readings as well. I also include the aircraft header directly, because the tables use its field constants by name.

A test should build rows with `sdkIs` and `sdkNot` and compare `whenText` for each switch at 1, for a switch equal to 0, and for both flap settings with each test. It should also pin the cases that keep the marker: a switch tested as not 0, a switch tested against 2, and a field such as `StateWord0076`. One more check should give a row a `doubtWhen` on `ApuOnline` and confirm that `answerText` does not pick up the new words.

@@ -1,8 +1,10 @@
 // A row's conditions, answer and extra work in words. Phases are named as the
-// voice strip shows them; crew words by what they mean in the dialogue.
+// voice strip shows them; crew words by what they mean in the dialogue; the
+// aircraft's readings by what the captain would see in the flight deck.
 #include <string_view>
 #include <vector>
 
+#include "aircraft/sdk_view.h"
 #include "audio/cue_words.h"
 #include "crew/vocabulary.h"
 #include "frame/crew_state.h"
@@ -19,6 +21,7 @@
 using voice::dispatch::Voice;
 using voice::dispatch::Word;
 using C = CrewState;
+namespace sdk = aircraft::sdk;
 
 // What a crew word at a value means in the captain's dialogue.
 struct WordMeaning {
@@ -53,6 +56,35 @@
     {&C::MealState,          Test::WordIs,  2, "the meal served"},
 };
 // clang-format on
+
+// What an aircraft field that reads 1 for "on" means in a list of conditions.
+struct SwitchMeaning {
+  aircraft::Field<int32_t> field;
+  const char* on;
+  // Has to be true of every reading but 1, so it says "not on" and not "off".
+  const char* notOn;
+};
+
+// clang-format off
+constexpr SwitchMeaning kSwitches[] = {
+    {sdk::EngineAntiIceSwitch, "the engine anti-ice on", "the engine anti-ice not on"},
+    {sdk::WingAntiIceSwitch,   "the wing anti-ice on",   "the wing anti-ice not on"},
+    {sdk::ApuOnline,           "the APU running",        "the APU not running"},
+};
+// clang-format on
+
+// An aircraft field whose number is read out as it is: LandingFlaps tested for 30 reads
+// "the landing flaps at 30". A field that holds a lever or selector position does not belong here,
+// as its number could be taken for the setting.
+struct SettingName {
+  aircraft::Field<int32_t> field;
+  const char* name;
+};
+
+constexpr SettingName kSettings[] = {
+    {sdk::TakeoffFlaps, "the takeoff flaps"},
+    {sdk::LandingFlaps, "the landing flaps"},
+};
 
 // What raising a crew word sets going; `withValue` adds the value it is set to.
 struct WordEffect {
@@ -133,6 +165,22 @@
   return kUndescribed;
 }
 
+// Puts an SdkIs or SdkNot condition into words from kSwitches and kSettings. A field in neither
+// table yields kUndescribed, as does a switch tested for a value without a known meaning.
+std::string fieldText(const Check& check) {
+  bool is = check.test == Test::SdkIs;
+  for (const SwitchMeaning& meaning : kSwitches) {
+    if (meaning.field.offset != check.field.offset) continue;
+    if (check.a == 1) return is ? meaning.on : meaning.notOn;
+    // A reading of 0 is not 1, but "not 0" need not be 1 and so has no words.
+    if (check.a == 0 && is) return meaning.notOn;
+  }
+  for (const SettingName& setting : kSettings)
+    if (setting.field.offset == check.field.offset)
+      return setting.name + std::string(is ? " at " : " not at ") + std::to_string(check.a);
+  return kUndescribed;
+}
+
 // When the first officer doubts the answer: a crew word by its meaning, the
 // aircraft's switches and gauge readings as the aircraft.
 std::string doubtText(const Check& check) {
@@ -144,7 +192,7 @@
 }
 
 // Returns one condition without any separator, and an empty string for Always, which append then
-// leaves out. The Sdk tests have no wording and return the marker.
+// leaves out. The Sdk tests return the marker for a reading that fieldText has no words for.
 std::string checkText(const Check& check) {
   switch (check.test) {
     case Test::Always: return "";
@@ -164,7 +212,7 @@
     case Test::WordIs:
     case Test::WordNot: return wordText(check);
     case Test::SdkIs:
-    case Test::SdkNot: return kUndescribed;
+    case Test::SdkNot: return fieldText(check);
     case Test::Airborne: return "in the air";
     case Test::OnGround: return "on the ground";
     case Test::Callable: return "no checklist item under way, or after \"repeat last\"";
